The diffusion encoder test only shows that the two encoders agree with each other. If both wrote past the end of a row in the same way, it would still pass, although those bytes belong to whatever surrounds the picture in the firmware. It also tries a single buffer layout: the first pixel at the start of the buffer and one spare word per row. We want the bytes around the pixels checked for both encoders, with pictures also starting at an odd byte and with rows that touch. A mismatch should name the pixel concerned, not just a byte offset.

The present test encodes each picture twice, once with `EncodeDiffusedWith` and once with `EncodeDiffusedPixelByPixel`, into two buffers filled with 0xA5. It then expects `FirstDifference` of the two byte vectors to be -1. That is a sound check of equality, and the spare bytes take part in it. The comment above `BlankWords`, however, promises more: it says that neither encoder may touch the spare bytes, and nothing tests that promise directly.

The gap lies in the nature of the comparison. A stray write by one encoder shows up, but the same stray write by both cancels out. The two functions do the same job and could well share their row handling, so a common mistake about the row length is a believable one. The declaration of these encoders says that only `width` words of each row are written, so the stricter expectation is already part of their contract.

A 3 x 3 picture shows it with numbers. The present `BlankWords` gives a stride of 8 bytes and a buffer of 26. Bytes 6 and 7 are the spare word of the first row. If both encoders wrote four words per row, those bytes would hold equal values in both buffers, `FirstDifference` would return -1 and the test would pass. With the new check, byte 6 has offset 6 within its row, which is not below the 6 bytes of pixels, so any value there other than 0xA5 fails with "byte 6, outside the pixels, was written".

The second weakness is the layout. The present buffer starts with the first pixel, so it has no bytes in front where a write could be noticed. The vector's storage is also aligned, so every word lies at an even address. Firmware data lies at arbitrary byte positions, and `ImageRecord` holds a plain `uint8_t*`, so a picture that starts at an odd byte is a legitimate input. Code that handles several channels at once is just the kind that might quietly assume alignment.

I therefore describe a buffer by a small `Layout`: the number of bytes before the first pixel and the number of spare words after each row. `BlankWords` takes it as a parameter and works out the stride, the buffer size and the pixel pointer from it. I count the spare part in words because a record's rows are a whole number of words apart. The two bytes after the last row stay in every layout, so there is always something behind the picture to watch, even when the rows touch.

With the layout in place, one predicate decides whether a byte belongs to a pixel. `IsPixelByte` subtracts the start of the picture, divides by the stride for the row and takes the remainder for the position within the row. Bytes before the start, beyond the last row or at or past `width * 2` within a row are outside. The start comes from the record's pointer and the vector's data, so no second copy of the layout has to be kept in `Words`.

`OnlyPixelsWritten` walks the buffer and fails at the first outside byte that no longer holds `kBlank`. I run it on both buffers, not just on the reference. When the buffers are equal one run would be enough, but when they differ it matters which encoder strayed, and each expectation names its function. An encoder that happened to write 0xA5 outside the pixels would go unnoticed at that byte, but with noisy pictures in four formats a systematic overrun has very little chance of hiding like that.

The third point is what a failure tells the reader. Today it gives a byte offset, the picture size and the bits, and the division is left to whoever reads the output. For a 7 x 5 picture the stride is 16, so a difference at byte 37 means row 2, and the remaining 5 bytes mean the third word. The new message says "byte 37, pixel (2, 2)" itself. That helps more once layouts vary, because the same pixel then lies at different offsets.

I keep `FirstDifference` as it is and put `SameBytes` on top of it. The comparison is right already, and only its result needs turning into a place. `PlaceOf` computes from the index and the record and never reads the buffer's bytes, so it works even in the case of unequal lengths, where the index can equal the shorter length.

The simplest way to cover the layouts would be another loop inside the existing test. I decide against it because the existing list contains a 509 x 301 picture, which outweighs all the other sizes together, and it is encoded for every drawing and format. Multiplying that by four layouts costs time and says little more, since alignment and row ends do not depend on the drawing. The existing test therefore keeps its one layout, `Layout{0, 1}`, which gives the same stride and start as before.

The layouts get a test of their own, with noise as the only drawing and five smaller sizes. The list includes a single pixel, a single column, odd widths and 176, which divides evenly by 16. Its four layouts combine a start at byte 2 or byte 1 with zero or three spare words per row. None starts at byte 0, so there are always bytes in front of the picture to check.

Both tests need the same encode-and-compare step, so it moves into `ExpectSameWords`. That function puts the drawing's name, the size, the bits and the layout into a `SCOPED_TRACE`, which gives all three expectations the same context without repeating the text. The format list moves to `kFormats` and the noise colour to `NoiseColour`, because both tests use them and two copies could drift apart. The noise picture keeps its salts 1 to 4, so it stays the same picture.

No existing case gets weaker. Each drawing, size and format of the first test still goes through the whole-buffer comparison, and two more expectations follow it. The new expectations rest on the declared contract of the encoders and not on particular words, so the test still writes down no expected pixel values. The encoders probably write each word byte by byte, which makes an odd start harmless, but the test should hold whichever way they do it.

What the tests have to pin down is then clear. The two encoders agree on every byte, neither changes a byte that is not part of a pixel, and both statements hold for even and odd starts and for rows with and without spare words. The opening comment of the file has to mention the second statement as well, and the comment on `BlankWords` has to speak of the bytes around the pixels instead of just two spare bytes per row.

@@ -2,7 +2,8 @@
  * Checks that two diffusion encoders write identical bytes for the same picture. Each drawing is a
  * function from a pixel's place and the picture's size to a colour; it is drawn once per size into
  * an ArgbPixels, which both encoders then narrow into word buffers of their own. The buffers start
- * out with equal contents and are compared whole, spare bytes included. The pixel-by-pixel result
+ * out with equal contents and are compared whole, spare bytes included. The bytes around the
+ * pixels must also keep what they started with, for both encoders. The pixel-by-pixel result
  * serves as the reference, so no expected words are written down here.
  */
 #include <gtest/gtest.h>
@@ -30,23 +31,39 @@
     return static_cast<uint8_t>(h >> 24);
 }
 
+Argb8 NoiseColour(uint32_t x, uint32_t y) {
+    return Argb8{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3), Noise(x, y, 4)};
+}
+
+constexpr ChannelBits kFormats[] = {{4, 4, 4, 4}, {0, 5, 6, 5}, {1, 5, 5, 5}, {8, 8, 8, 8}};
+
+// What every byte of a buffer holds before an encoder runs.
+constexpr uint8_t kBlank = 0xA5;
+
+// How a picture lies in its buffer. Firmware data lies at arbitrary byte positions, so a picture
+// may start at an odd one.
+struct Layout {
+    uint32_t bytesBefore;  // from the start of the buffer to the first pixel
+    uint32_t spareWords;   // after the pixels of each row
+};
+
 struct Words {
     std::vector<uint8_t> bytes;
     ImageRecord record;
 };
 
-// Words of `width` x `height` with two spare bytes after each row, which neither encoder may
-// touch.
-Words BlankWords(uint32_t width, uint32_t height) {
+// Words of `width` x `height` placed as `layout` says, with two more bytes after the last row.
+// Neither encoder may touch the bytes around the pixels.
+Words BlankWords(uint32_t width, uint32_t height, const Layout& layout) {
     // The record points into the vector's heap storage. Returning or moving Words keeps that
     // pointer valid, but a copy's record would still point at the original's bytes.
     Words words;
-    const uint32_t stride = width * 2 + 2;
-    words.bytes.assign(size_t{stride} * height + 2, 0xA5);
+    const uint32_t stride = (width + layout.spareWords) * 2;
+    words.bytes.assign(layout.bytesBefore + size_t{stride} * height + 2, kBlank);
     words.record.width = width;
     words.record.height = height;
     words.record.stride = static_cast<uint16_t>(stride);
-    words.record.pixels = words.bytes.data();
+    words.record.pixels = words.bytes.data() + layout.bytesBefore;
     words.record.pixelWordsInBuffer = true;
     return words;
 }
@@ -59,11 +76,70 @@
     return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
+size_t PictureStart(const Words& words) {
+    return static_cast<size_t>(words.record.pixels - words.bytes.data());
+}
+
+// Whether the byte at `index` is part of a pixel's word, and not one before the picture, after
+// the pixels of a row or after the last row.
+bool IsPixelByte(const Words& words, size_t index) {
+    const ImageRecord& record = words.record;
+    const size_t start = PictureStart(words);
+    return index >= start && (index - start) / record.stride < record.height &&
+           (index - start) % record.stride < size_t{record.width} * 2;
+}
+
+// The byte at `index` in words, with the pixel it belongs to, if any.
+std::string PlaceOf(const Words& words, size_t index) {
+    const std::string byte = "byte " + std::to_string(index);
+    if (!IsPixelByte(words, index)) {
+        return byte + ", outside the pixels";
+    }
+    const size_t offset = index - PictureStart(words);
+    return byte + ", pixel (" + std::to_string(offset % words.record.stride / 2) + ", " +
+           std::to_string(offset / words.record.stride) + ")";
+}
+
+testing::AssertionResult SameBytes(const Words& vector, const Words& reference) {
+    const ptrdiff_t place = FirstDifference(vector.bytes, reference.bytes);
+    if (place == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the buffers differ at " << PlaceOf(reference, static_cast<size_t>(place));
+}
+
+testing::AssertionResult OnlyPixelsWritten(const Words& words) {
+    for (size_t index = 0; index < words.bytes.size(); ++index) {
+        if (words.bytes[index] != kBlank && !IsPixelByte(words, index)) {
+            return testing::AssertionFailure() << PlaceOf(words, index) << ", was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs both encoders on buffers of the same layout and checks all that they leave there.
+void ExpectSameWords(const char* name, const ChannelBits& bits, const ArgbPixels& pixels,
+                     const Layout& layout) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ", " << pixels.width << " x " << pixels.height << ", bits "
+                 << int{bits.alpha} << int{bits.red} << int{bits.green} << int{bits.blue} << ", "
+                 << layout.bytesBefore << " bytes before, " << layout.spareWords
+                 << " spare words per row");
+    Words vector = BlankWords(pixels.width, pixels.height, layout);
+    Words reference = BlankWords(pixels.width, pixels.height, layout);
+    EncodeDiffusedWith(bits, pixels, vector.record);
+    EncodeDiffusedPixelByPixel(bits, pixels, reference.record);
+    EXPECT_TRUE(SameBytes(vector, reference));
+    EXPECT_TRUE(OnlyPixelsWritten(vector)) << "by EncodeDiffusedWith";
+    EXPECT_TRUE(OnlyPixelsWritten(reference)) << "by EncodeDiffusedPixelByPixel";
+}
+
 using Drawing = std::function<Argb8(uint32_t x, uint32_t y, uint32_t width, uint32_t height)>;
 
 TEST(DiffusionVector, MatchesThePixelByPixelDiffusionByteForByte) {
     const Drawing noise = [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
-        return Argb8{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3), Noise(x, y, 4)};
+        return NoiseColour(x, y);
     };
     // Opaque in the middle, fading to fully transparent at every edge, as an icon is.
     const Drawing transparentEdges = [](uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -124,7 +200,6 @@
     const struct {
         uint32_t width, height;
     } sizes[] = {{1, 1}, {1, 9}, {2, 3}, {3, 3}, {7, 5}, {33, 4}, {101, 7}, {176, 13}, {509, 301}};
-    const ChannelBits formats[] = {{4, 4, 4, 4}, {0, 5, 6, 5}, {1, 5, 5, 5}, {8, 8, 8, 8}};
 
     for (const auto& drawing : drawings) {
         for (const auto& size : sizes) {
@@ -132,18 +207,31 @@
                 ArgbPixels::Drawn(size.width, size.height, [&](uint32_t x, uint32_t y) {
                     return drawing.drawing(x, y, size.width, size.height);
                 });
-            for (const ChannelBits& bits : formats) {
-                Words vector = BlankWords(size.width, size.height);
-                Words reference = BlankWords(size.width, size.height);
-                EncodeDiffusedWith(bits, pixels, vector.record);
-                EncodeDiffusedPixelByPixel(bits, pixels, reference.record);
-                EXPECT_EQ(FirstDifference(vector.bytes, reference.bytes), -1)
-                    << drawing.name << ", " << size.width << " x " << size.height << ", bits "
-                    << int{bits.alpha} << int{bits.red} << int{bits.green} << int{bits.blue};
+            for (const ChannelBits& bits : kFormats) {
+                ExpectSameWords(drawing.name, bits, pixels, Layout{0, 1});
             }
         }
     }
 }
 
+// A picture lies inside the firmware, so the bytes around its pixels belong to something else.
+TEST(DiffusionVector, KeepsToThePixelsWhereverThePictureLies) {
+    // Rows that touch and rows with spare words, each from an even and from an odd byte.
+    const Layout layouts[] = {{2, 0}, {2, 3}, {1, 0}, {1, 3}};
+    // Small pictures are enough: where a row starts and ends does not depend on the drawing.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {7, 5}, {33, 4}, {176, 13}};
+
+    for (const auto& size : sizes) {
+        const ArgbPixels pixels = ArgbPixels::Drawn(size.width, size.height, NoiseColour);
+        for (const Layout& layout : layouts) {
+            for (const ChannelBits& bits : kFormats) {
+                ExpectSameWords("noise", bits, pixels, layout);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
